A statement run through SqlRun can take only single values: a list given for one "?" is handed to the driver as one value, so a filter such as "testcode IN (?)" cannot be used with several codes. Callers must build the placeholders themselves or run the statement once per code. Let a list of variants or strings fill one "?" with all its items, in selects, in exec and in the where part of an update. An empty list should give an error that says which placeholder it was for. A list as a column's value in insert or update should be refused by name.

prepareAndRun prepares the text exactly as it receives it and then calls addBindValue once per entry of values. The comment there states the rule: the nth "?" takes values[n]. That works for single values, but it leaves no way to say that one "?" stands for several of them. A QStringList or QVariantList wrapped in a QVariant goes through the same loop as a number or a text and reaches the driver as a single value.

Take "SELECT * FROM testtable WHERE testcode IN (?)" with one value, the string list GLU, CHOL. Under the present lines the prepared text keeps its single "?", and one addBindValue call receives the whole list. What a driver makes of that is its own affair. Qt's SQLite driver probably turns an unknown type into text, which for a list of two strings is likely empty, so the query would succeed and find nothing. A silent empty result is worse than an error, because the caller takes it for an answer.

With the new lines the same call prepares "SELECT * FROM testtable WHERE testcode IN (?,?)" and binds GLU and then CHOL. The caller writes one "?" per value it passes, as before, and the number of items no longer matters to its text.

The alternative is to leave the work to callers, who would join question marks and flatten their own lists. Each of them would then repeat the same string building and would have to keep the two in step. SqlRun already owns the pairing of text and values, so the expansion belongs in prepareAndRun. The opening comment says that exec, select and the PostgreSQL branch of insert all go through that function, so one place covers them, and first and update inherit it because they are built on select and exec.

The interface does not need to change. values is already a QVariantList, and a QVariant can hold a list, so the type of the entry is enough to tell what the caller means. I recognise exactly two types, QVariantList and QStringList, because toList handles both. A QList<int> stored in a QVariant has another type id and stays a single value, so a caller with plain integers has to put them in a QVariantList.

Statements without a list must not be affected. expandLists therefore first asks std::none_of whether any value is a list, and returns at once when there is none. Text and values then go to the driver unchanged, so calls such as the one that deletes from comments where commentid= ? get what they get now. Only a statement with a list pays for a scan of its text.

The scan has to find the right "?", and a plain search for the character is not enough. In "note <> 'why?' AND testcode IN (?)" the first question mark is part of a literal, and counting it would attach the list to the wrong place. pastQuoted therefore skips literals, names quoted with double quotes, backticks or square brackets, and both kinds of SQL comment. A doubled quote inside a literal needs no special case: 'it''s' is skipped as two literals that touch. One limit remains: a PostgreSQL subscript such as a[?] is taken for a quoted name, so its placeholder is not counted when the same statement also carries a list. I accept that, since such a subscript is unlikely in statements meant for several databases.

An empty list needs a decision, because "IN ()" is not accepted by every database. Writing NULL inside the brackets looks convenient, and it is right for IN, which then matches no row. For NOT IN it is wrong: the comparison with NULL is never true, so the query finds nothing where it should find everything. I prefer an error that says, for example, "the list for placeholder 2 is empty". The number counts the caller's own placeholders from 1, not the expanded ones. A caller for whom an empty selection is normal can test for it before running the statement.

A count mismatch should remain the driver's business. If the text has more placeholders than there are values, the extra "?" is copied as it stands. If there are more values than placeholders, the rest is appended to the flat list by values.mid(used). In both cases the numbers still disagree when the statement runs, and the driver can report that as it does now.

insert and update need a separate rule. They write one "?" per column, so a list there would expand to "SET a=?,?" or to more values than columns, and the database would answer with a syntax or count error that does not name the cause. One column takes one value, so oneValueEach checks the columns first and reports, for example, that the column "a" cannot take a list. This is a change a caller would notice, since today such a list is simply bound. The where values of update are not checked this way, because a list is exactly what they should accept. The check runs before the test for an open connection, so a list in a column is reported even on a closed one.

For update, take a column a with value 1, the where text "id IN (?)" and a where value that is the list 7, 8. The text that reaches exec is "UPDATE t SET a=? WHERE id IN (?)" with the values 1 and the list. Today that list is bound whole to the second "?". With the expansion the text ends in "id IN (?,?)" and the bound values are 1, 7, 8. The column values still come first, so the order in which update collects them needs no change.

The PostgreSQL rules keep working because the expansion happens before binding. Every item passes through boundValue like any other value, so a bool inside a list is bound as 0 or 1 there too. The shortcut for statements without values still looks at the caller's list, and a list among the values makes that non-empty, so such a statement never takes the shortcut. The limit on the number of parameters in one statement remains the database's own, and a very long list can exceed it; the driver's error then comes back in the usual way.

The two new errors are built directly as QSqlError::StatementError and do not pass through DbErrors::ofStatement, since no driver produced them. DbErrors separates errors worth retrying from refusals, and how it classes a statement error without a native code still has to be checked. It matters only if a retrying caller ever sends a list, and none has a reason to do so today.

A test on an in-memory SQLite database can pin this down. It should cover a list of two codes, a list of one, a list between two single values so that the order is checked, and a literal containing "?" before the list. It should also check the empty list's message and number, a list in the where part of update, and the refusal of a list as a column value in both insert and update, with no row written. Test code should wrap the list in an explicit QVariant, because a QVariantList alone in braces may be read as a copy of the list instead of a list holding it.

@@ -3,7 +3,9 @@
  * Outcome or Rows value that carries ok and error. exec, select and the PostgreSQL branch of
  * insert each check that the connection is open and then go through prepareAndRun, which either
  * runs the text directly or prepares it, binds the values and runs it, turning driver errors into
- * DbErrors::ofStatement errors. first is built on select and update is built on exec. PostgreSQL
+ * DbErrors::ofStatement errors. A list among the values gets one placeholder per item before the
+ * text is prepared; insert and update refuse a list as the value of a column. first is built on
+ * select and update is built on exec. PostgreSQL
  * is handled differently in three places: bools are bound as 0/1, statements with no values are
  * not prepared, and new keys are read back from a RETURNING row.
  */
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace SqlRun {
 
@@ -32,6 +36,85 @@
     if (value.typeId() == QMetaType::Bool && isPostgres(db))
         return value.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(value.toBool() ? 1 : 0);
     return value;
+}
+
+// A list among the values stands for all the items of one "?", as in "testcode IN (?)".
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The position just past the literal, quoted name or comment that starts at `at`, or `at` itself
+// when none starts there. A doubled quote inside a literal simply starts the next literal.
+qsizetype pastQuoted(const QString& sql, qsizetype at)
+{
+    static const std::pair<QLatin1String, QLatin1String> quotes[] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("`"), QLatin1String("`")},
+        {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")},
+        {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    for (const auto& [open, close] : quotes) {
+        if (!QStringView(sql).sliced(at).startsWith(open))
+            continue;
+        const qsizetype end = sql.indexOf(close, at + open.size());
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    return at;
+}
+
+// Turns "code IN (?)" with the list [A,B] into "code IN (?,?)" with the values A and B. Without a
+// list, text and values stay as they are. An empty list is an error: "IN ()" is not SQL everywhere,
+// and a NULL in its place would make NOT IN find nothing.
+bool expandLists(QString& sql, QVariantList& values, QSqlError& error)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return true;
+    QString text;
+    QVariantList flat;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype past = pastQuoted(sql, at);
+        if (past > at) {
+            text.append(QStringView(sql).sliced(at, past - at));
+            at = past;
+            continue;
+        }
+        const QChar ch = sql.at(at++);
+        if (ch != QLatin1Char('?') || used == values.size()) {
+            text.append(ch);
+            continue;
+        }
+        const QVariant& value = values.at(used++);
+        const QVariantList items = isList(value) ? value.toList() : QVariantList(1, value);
+        if (items.isEmpty()) {
+            error = QSqlError(QString(), QStringLiteral("the list for placeholder %1 is empty").arg(used),
+                              QSqlError::StatementError);
+            return false;
+        }
+        text.append(QStringLiteral("?,").repeated(items.size()).chopped(1));
+        flat.append(items);
+    }
+    // Values without a placeholder are kept, so that the driver still sees the wrong count.
+    flat.append(values.mid(used));
+    sql = text;
+    values = flat;
+    return true;
+}
+
+// One column takes one value, so insert and update refuse a list there and name the column.
+bool oneValueEach(const Columns& columns, QSqlError& error)
+{
+    for (const auto& [name, value] : columns) {
+        if (!isList(value))
+            continue;
+        error = QSqlError(QString(), QStringLiteral("the column \"%1\" cannot take a list").arg(name),
+                          QSqlError::StatementError);
+        return false;
+    }
+    return true;
 }
 
 bool prepareAndRun(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, const QVariantList& values,
@@ -45,14 +128,18 @@
         error = DbErrors::ofStatement(db, query.lastError());
         return false;
     }
+    QString text = sql;
+    QVariantList flat = values;
+    if (!expandLists(text, flat, error))
+        return false;
     // Each failure below copies the converted error into the caller's slot and returns false,
     // which leaves the caller's ok flag at its false default.
-    if (!query.prepare(sql)) {
+    if (!query.prepare(text)) {
         error = DbErrors::ofStatement(db, query.lastError());
         return false;
     }
-    // Values are bound by position in list order, so the nth "?" in the text takes values[n].
-    for (const QVariant& value : values)
+    // Values are bound by position, so the nth "?" in the expanded text takes flat[n].
+    for (const QVariant& value : flat)
         query.addBindValue(boundValue(db, value));
     if (!query.exec()) {
         error = DbErrors::ofStatement(db, query.lastError());
@@ -131,6 +218,9 @@
 
 Outcome insert(const QSqlDatabase& db, const QString& table, const Columns& columns)
 {
+    Outcome out;
+    if (!oneValueEach(columns, out.error))
+        return out;
     QStringList names;
     QStringList marks;
     QVariantList values;
@@ -147,7 +237,6 @@
         return exec(db, sql, values);
     // PostgreSQL's driver reports no key of a new row: the row gives it back itself. Every table of
     // this program has its key as the first column.
-    Outcome out;
     if (!db.isOpen()) {
         out.error = notOpen(db);
         return out;
@@ -167,6 +256,9 @@
 Outcome update(const QSqlDatabase& db, const QString& table, const Columns& columns, const QString& where,
                const QVariantList& whereValues)
 {
+    Outcome refused;
+    if (!oneValueEach(columns, refused.error))
+        return refused;
     QStringList sets;
     QVariantList values;
     for (const auto& [name, value] : columns) {
